The keyword search in the metadata service is harder to follow than its rules are. `search_skills` lower-cases the texts, decides what counts as a match, works out the score and collects the results in one body. The rule about short query words sits apart from the code that splits the query, and the same substring test is written out four times. Please simplify this so that the matching and scoring rules for one skill can be read and changed in one place. Search results, their order and the limit on their number must stay exactly as they are.

`search_skills` carries too many jobs at once. It lower-cases the query, splits it into words, filters those words, and then, inside the loop over the skills, lower-cases each name and description, tests for a match in three ways, computes a score and stores it. To answer the simple question of what a given skill scores for a given query, I have to read the whole function and keep `q`, `words`, `in_name`, `in_description` and `by_word` in mind together.

The splitting code has its own awkwardness. `words_of` builds each word by appending pieces to `current`, moves that string into the vector, and then has to clear it because a moved-from string has an unspecified value. The check for a non-empty `current` followed by `push_back` appears twice, once at white space and once at the end of the text. Yet every word is a contiguous piece of the input: even a byte that cannot be decoded stays in the current word. So there is nothing to build, and remembering where the current word starts is enough.

The length rule is also split from the splitting. `words_of` drops only empty words, and `search_skills` then runs `std::erase_if` to drop those below `kMinWordBytes`. Since `kMinWordBytes` is 3, the second rule already covers the first, because an empty word has 0 bytes. I therefore want a single size check at the point where a word is recorded, which makes the separate emptiness check unnecessary. `search_skills` is the caller whose filter this replaces, and as the function lives in the anonymous namespace, no other file can depend on the shorter words.

I let `words_of` return `std::string_view` values into its argument. The cost is a lifetime condition: the text must outlive the words. In `search_skills` that holds, because `q` is a const local declared before `words` and neither leaves the function. I considered a small struct holding both the lowered query and its words, but moving or copying such a struct could leave the views pointing into the old string, particularly when a short query is stored inside the string object itself. Two separate locals avoid that trap, and a comment on `words_of` states the condition.

For the scoring I move the body of the loop into a helper, `score_of`, which takes the skill, the lower-cased query and its words and returns a `std::optional<float>`. The optional matters because a score of 0 is a real result here: a skill found only through a single word scores 0 and is still listed. If the helper returned a plain float with 0 meaning no match, those skills would vanish from the results. A negative sentinel would work, but an empty optional says the same thing without a convention to remember.

Inside the helper, the case where the whole query appears in neither text comes first. Only there do the individual words decide anything, since they choose between a score of 0 and no match. At present `by_word` is computed even when the name or description already contains the query, and its value then has no effect on either the `continue` or the score. Testing the words only in that branch gives the same result and makes their role obvious. The lower-casing still happens once per text and skill, as it does now.

The nested conditional for the name score also becomes easier to read. Today `name == q` is tested first and `in_name` second, although a name equal to the query necessarily contains it. I write this as a choice between 1.0 and 0.8 made only when `in_name` is true, and the description then adds 0.6. The float additions are the same as before and happen in the same order, so skills that tie today still tie, and the stable sort after the loop keeps them in the order in which they were collected.

The expression that compares `find` with `npos` is written four times, so a small `contains` function replaces it. The standard string types get a member of that name only in C++23, while the code so far needs no more than C++20, for instance for `std::erase_if`. I use a free function rather than raise the language requirement. In the same spirit, the result loop with its two bounds becomes a range over the first `kMaxResults` matches through `std::views::take`, which copes with a shorter vector by itself. This needs `<ranges>`, and I include `<optional>` directly as well because the helper names it.

Take the query "ci PDF tools" and a skill named "PDF reader" with the description "Reads files". Today the lowered query splits into "ci", "pdf" and "tools", and `std::erase_if` removes "ci". Neither text contains the whole query, but the name contains "pdf", so the skill is kept with a score of 0. With the new code `words_of` returns just "pdf" and "tools", `score_of` enters the branch for single words, finds "pdf" in the name and returns 0. The skill is kept in the same way.

Now take the query "pdf" and a skill with the same name but the description "Reads pdf files". Both versions find the query in the name without equality, which gives 0.8, and add 0.6 for the description, so the score is 1.4. An empty query needs care too. It is found at the start of any text, so both versions accept every skill and add the description's 0.6. It yields no words in either version, and `score_of` never reaches the word branch for it.

Malformed input deserves a look, because `next_code_point` leaves `pos` alone when it fails. The existing step over one byte stays, and since such a byte is not white space, the start of the current word does not move. The word that is finally recorded therefore includes the byte, just as appending it does today. Leading, repeated and trailing white space produce ranges of 0 bytes, which the size check rejects.

No signature that other files use changes. The context candidates and the local search both go through `search_skills` and receive the same records. The existing tests for the service should pass as they are. Worth pinning down, if they are not covered already, are a match by words alone next to a non-match, a two-byte word that finds nothing by itself within a longer query, a three-byte single character that does, the order of equal scores, and more than ten matches.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ranges>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/read_text_file.hpp"
@@ -22,11 +24,17 @@
 // Query words shorter than this never make a match on their own.
 constexpr std::size_t kMinWordBytes = 3;
 
-// Splits at Unicode white space; a run of it yields no empty words, because only a non-empty word
-// is pushed.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::string current;
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Splits at Unicode white space and keeps the words of at least kMinWordBytes. The size is in
+// bytes: "ci" is dropped, while a single character of three bytes stays. The words are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    const auto add_word = [&](std::size_t begin, std::size_t end) {
+        if (end - begin >= kMinWordBytes) words.push_back(text.substr(begin, end - begin));
+    };
+    std::size_t word_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
@@ -35,15 +43,11 @@
         // part of the current word.
         if (!c) ++pos;
         if (c && foundation::text::is_unicode_white_space(*c)) {
-            if (!current.empty()) words.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
-            // word is appended.
-            current.clear();
-        } else {
-            current.append(text.substr(start, pos - start));
+            add_word(word_start, start);
+            word_start = pos;
         }
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    add_word(word_start, text.size());
     return words;
 }
 
@@ -53,6 +57,28 @@
     // changed meanwhile.
     const model::SkillDefinition* skill;
 };
+
+// The score of one skill for the lower-cased query and its words; none when it does not match.
+std::optional<float> score_of(const model::SkillDefinition& skill, std::string_view query,
+                              const std::vector<std::string_view>& words) {
+    const std::string name = foundation::text::to_lower_unicode(skill.name);
+    const std::string description = foundation::text::to_lower_unicode(skill.description);
+    // An empty query is found at the start of any text, so it matches every skill.
+    const bool in_name = contains(name, query);
+    const bool in_description = contains(description, query);
+    if (!in_name && !in_description) {
+        // A match by single words alone scores 0 but is still listed, after the others.
+        const bool by_word = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            return contains(name, word) || contains(description, word);
+        });
+        return by_word ? std::optional<float>(0.0f) : std::nullopt;
+    }
+    // A name that contains the query scores 0.8, and 1.4 if the description contains it as well.
+    float score = 0.0f;
+    if (in_name) score = name == query ? 1.0f : 0.8f;
+    if (in_description) score += 0.6f;
+    return score;
+}
 
 }  // namespace
 
@@ -79,34 +105,19 @@
 std::vector<SkillMetadata> SkillMetadataService::search_skills(std::string_view query) const {
     const std::vector<model::SkillDefinition> skills = skills_->list_skills();
     const std::string q = foundation::text::to_lower_unicode(query);
-    std::vector<std::string> words = words_of(q);
-    // The size is in bytes: "ci" is dropped, while a single character of three bytes stays. The
-    // whole query is still looked for below, however short it is.
-    std::erase_if(words, [](const std::string& word) { return word.size() < kMinWordBytes; });
+    // Only the words have a minimum size; the whole query is looked for however short it is.
+    const std::vector<std::string_view> words = words_of(q);
 
     std::vector<Scored> matches;
     for (const model::SkillDefinition& skill : skills) {
-        const std::string name = foundation::text::to_lower_unicode(skill.name);
-        const std::string description = foundation::text::to_lower_unicode(skill.description);
-        // An empty query is found at the start of any text, so it matches every skill.
-        const bool in_name = name.find(q) != std::string::npos;
-        const bool in_description = description.find(q) != std::string::npos;
-        const bool by_word = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-            return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
-        });
-        if (!in_name && !in_description && !by_word) continue;
-        // A name that contains the query scores 0.8, and 1.4 if the description contains it as
-        // well. A match by single words alone scores 0 but is still listed, after the others.
-        float score = name == q ? 1.0f : in_name ? 0.8f : 0.0f;
-        if (in_description) score += 0.6f;
-        matches.push_back({score, &skill});
+        if (const std::optional<float> score = score_of(skill, q, words)) matches.push_back({*score, &skill});
     }
     // Stable, so that skills with equal scores keep the manager's order.
     std::stable_sort(matches.begin(), matches.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
 
     std::vector<SkillMetadata> results;
-    for (std::size_t i = 0; i < matches.size() && i < kMaxResults; ++i) {
-        results.push_back(skill_metadata_of(*matches[i].skill));
+    for (const Scored& match : matches | std::views::take(kMaxResults)) {
+        results.push_back(skill_metadata_of(*match.skill));
     }
     return results;
 }
